When a start-up test fails, its message often does not show what went wrong. Checks on the program binary report a bare -1 without a cause if it cannot be started or is killed by a signal, and several of them omit the output. The cursor and default-extension cases do not say which windows are open when the expected one is missing or wrong. Failures in these tests should show the command that ran, how it ended and what it printed, or the windows on the desktop. What the tests expect must stay the same.

The tests that run the binary go through RunQuill, which returns a TRun with an exit code and the output. The code starts at -1 and is replaced only when WIFEXITED(status) holds. A failed popen(), a failed pclose() and a death by signal therefore all leave the same -1. The causes are known inside the function, in errno and in status, but they are dropped when it returns.

The checks then add little of their own. The help test appends only the switch, so a wrong exit code gives the number and "-?" but no output. The version test appends nothing to either check. TooLittleMemory and NoTerminalGivesAMessage append r.out, but only on the check that searches the text, so their exit-code checks are as silent as the others. An unexpected exit code is exactly the case in which I want to read what the program printed.

The in-process tests have a similar gap. The cursor test asserts that w and w->View are not nullptr without saying which entry of the case table is running. DefaultExtensionForNamesWithout asserts three times that FrontTextWindow() is not nullptr and then compares its title. If no window is found, the message only says that a pointer was null, although the desktop is still there and could be described.

For the binary I let TRun carry two more strings, the shell line and a description of how it ended, and give it an operator<<. A check can then simply append r. The alternative is to assert inside RunQuill that the program started and exited normally, but that would add a new expectation to every caller and change where a failure is reported. Leaving code at -1 in the same situations and only recording the reason keeps the helper neutral.

The ending needs some care because popen() goes through a shell. If the shell replaces itself with the program, a fatal signal shows up in status and WIFSIGNALED is true. If the shell stays as the parent, it exits normally, by convention with 128 plus the signal number. So I handle WIFSIGNALED directly, and for an exit code above 128 I add a remark that says "probably", because a program can also return such a code by itself. The value in r.code is not touched by this remark.

Take "--version" and suppose the program dies from signal 11 on Linux. Under the present lines the check reports either -1 or 139 where 0 is expected, depending on the shell, and nothing more. With the new lines the -1 comes with "killed by signal 11 (Segmentation fault)", and the 139 comes with "exit code 139, probably killed by signal 11 (Segmentation fault)". In both cases the command and everything printed before the crash follow.

The stored command is the complete line given to popen(), including the environment assignment and the redirections. For TooLittleMemory it starts with QUILL_CONV_KB=100 and ends with 2>&1, so it can be pasted into a shell to repeat the run. With an empty env the line starts with a blank, as it does today, and that is harmless. Since the command contains the switch, the help test no longer has to append sw separately.

Output from a terminal program should not go into a test log unfiltered. It can contain escape sequences or CP437 bytes, and the reader's terminal would act on the former and garble the latter. Printable() therefore keeps newlines and printable ASCII and writes any other byte as a hexadecimal escape: byte 0x94 becomes \x94 and an escape character becomes \x1B. I keep real newlines instead of using gtest's own string printing, because the help text has several lines and is easier to read that way. The checks still compare the raw r.out, so the conversion affects messages only.

Where r.out is compared as a whole with EXPECT_EQ, gtest already prints both strings. There I append only r.cmd, since the full description would repeat the same text. The searches with find() are different, because gtest sees only two positions and the text itself must come from us. Those checks, including the one for "Aufrufsyntax", get the whole run.

The help test has one more quiet failure. If the expected screen cannot be opened, expected is empty and the ASSERT_FALSE stops the test without naming the file. I keep the path in a local variable, open the stream with it and append it to the assertion. A wrong QUILL_SOURCE_DIR is then recognisable from the message alone.

For the desktop I add DesktopWindows(), which goes through the same SubViews() list and gives the title of each TWindow. It marks icons, the clipboard and windows without sfVisible. Those marks matter because a text window has an icon that is a TWindow too, so an unmarked list would probably show some titles twice. Printing display.Text() instead would show only what was last flushed, and overlapping windows hide each other there, so the list of views answers the question more directly.

In the cursor test I use SCOPED_TRACE(c.args[0]) rather than appending the parameter to each check. It covers the two pointer assertions as well, and the first parameters "a.txt", "b.txt" and "-Z120" differ, so one of them identifies the case. If the entry with -S10 fails on the column, the present message gives the two numbers and "b.txt". The new one also lists the windows, which shows whether the switch was ignored or another file's window ended up in front.

In the default-extension test the same list helps with both kinds of failure. If "prog" opened a new window titled "prog" instead of the existing prog.PAS, the title comparison shows that already, but the list also tells whether a second window is there. If FrontTextWindow() returns nullptr, the list shows whether the desktop holds only the clipboard or something unexpected. The failed assertion still leaves the test before Options().DefaultExt is set back to saved. That is a question of cleanup, not of diagnostics, so I leave it alone.

The streamed operands of a gtest check are evaluated only when the check fails, so DesktopWindows() and the formatting of a run cost nothing in a passing test. No comparison and no expected value changes, and the binary is still run with the same arguments. I see no need for a separate test of these helpers. What I would check by hand is a deliberately wrong expectation in one binary test and one desktop test, to see that each message reads well. The only new requirements are the standard headers for errno, strerror, strsignal and std::ostream.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "app/config_search.h"
@@ -29,6 +32,36 @@
   for (TView* v : TProgram::deskTop->SubViews())
     if (auto* w = dynamic_cast<TTextWindow*>(v); w && !w->IsClipboard) return w;
   return nullptr;
+}
+
+// Keeps the line ends and writes every other byte outside printable ASCII as \xNN, so that CP437
+// characters and control sequences do not garble the message of a failed check.
+std::string Printable(const std::string& text) {
+  std::string s;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    s += hex;
+  }
+  return s;
+}
+
+// Names the windows on the desktop in SubViews() order, for failed checks on FrontTextWindow().
+std::string DesktopWindows() {
+  std::string s = "Windows on the desktop:";
+  for (TView* v : TProgram::deskTop->SubViews()) {
+    auto* w = dynamic_cast<TWindow*>(v);
+    if (!w) continue;
+    s += "\n  \"" + Printable(w->title) + "\"";
+    if (dynamic_cast<TWindowIcon*>(w)) s += " icon";
+    if (auto* t = dynamic_cast<TTextWindow*>(w); t && t->IsClipboard) s += " clipboard";
+    if (!w->GetState(sfVisible)) s += " hidden";
+  }
+  return s;
 }
 
 // Numbered lines with DOS line ends; the cases ask for 300 so that the lines they jump to exist.
@@ -64,11 +97,13 @@
   for (const auto& c : cases) {
     THeadlessDisplay d{80, 25};
     TEditorApp app(d, c.args);
+    // The first parameter is a different one in each case, so it tells them apart.
+    SCOPED_TRACE(c.args[0]);
     TTextWindow* w = FrontTextWindow();
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(w->View, nullptr);
-    EXPECT_EQ(w->View->CurLine, c.line) << c.args[0];
-    EXPECT_EQ(w->View->CurCol, c.column) << c.args[0];
+    ASSERT_NE(w, nullptr) << DesktopWindows();
+    ASSERT_NE(w->View, nullptr) << DesktopWindows();
+    EXPECT_EQ(w->View->CurLine, c.line) << DesktopWindows();
+    EXPECT_EQ(w->View->CurCol, c.column) << DesktopWindows();
   }
 }
 
@@ -152,21 +187,47 @@
   // Stays -1 if the program could not be started or did not end by an exit.
   int code = -1;
   std::string out;
+  // For the messages of failed checks: the shell line as it ran, and in words how it ended.
+  std::string cmd;
+  std::string ending;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const TRun& r) {
+  return os << "Command: " << r.cmd << "\nEnded: " << r.ending << "\nOutput (" << r.out.size()
+            << " bytes):\n"
+            << Printable(r.out);
+}
+
+std::string SignalText(int sig) {
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 TRun RunQuill(const std::string& argsAndRedirects, const std::string& env = "") {
+  TRun r;
   // A shell runs this line, so env can be an assignment such as QUILL_CONV_KB=100 in front of the
   // program, and the arguments may contain redirections. Error output is joined to standard
   // output, as popen() reads only the latter.
-  std::string cmd = env + " " QUILL_BINARY_DIR "/bin/quill " + argsAndRedirects + " 2>&1";
-  TRun r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  r.cmd = env + " " QUILL_BINARY_DIR "/bin/quill " + argsAndRedirects + " 2>&1";
+  FILE* p = ::popen(r.cmd.c_str(), "r");
+  if (!p) {
+    r.ending = std::string("popen() failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = ::pclose(p);
-  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (status == -1) {
+    r.ending = std::string("pclose() failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+    r.ending = "exit code " + std::to_string(r.code);
+    // A shell that waited for the program reports its death by a signal as 128 plus the number.
+    if (r.code > 128) r.ending += ", probably " + SignalText(r.code - 128);
+  } else if (WIFSIGNALED(status)) {
+    r.ending = SignalText(WTERMSIG(status));
+  }
   return r;
 }
 
@@ -174,39 +235,41 @@
   // The last one is quoted so that the shell does not take the question mark as a file pattern.
   for (const char* sw : {"-?", "-h", "--help", "'?'"}) {
     TRun r = RunQuill(sw);
-    EXPECT_EQ(r.code, 1) << sw;
+    EXPECT_EQ(r.code, 1) << r;
     // The same text the terminal case expects on the screen.
-    std::ifstream f(QUILL_SOURCE_DIR "/tests/e2e/help/screen", std::ios::binary);
+    const char* screenFile = QUILL_SOURCE_DIR "/tests/e2e/help/screen";
+    std::ifstream f(screenFile, std::ios::binary);
     // The extra parentheses keep this from being read as the declaration of a function. A file
     // that cannot be opened gives an empty string, which the next line catches.
     std::string expected((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(r.out, expected) << sw;
+    ASSERT_FALSE(expected.empty()) << screenFile;
+    // The comparison shows the output itself, so the command is enough here.
+    EXPECT_EQ(r.out, expected) << r.cmd;
   }
   // Not as second parameter: then it is an ignored switch (and here there is no terminal).
   TRun r = RunQuill("a.txt -? </dev/null");
-  EXPECT_EQ(r.out.find("Aufrufsyntax"), std::string::npos);
+  EXPECT_EQ(r.out.find("Aufrufsyntax"), std::string::npos) << r;
 }
 
 TEST(QuillBinary, VersionLine) {
   TRun r = RunQuill("--version");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "Quillora Editor   Version 2.43\n");
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "Quillora Editor   Version 2.43\n") << r.cmd;
 }
 
 TEST(QuillBinary, TooLittleMemory) {
   TRun r = RunQuill("a.txt", "QUILL_CONV_KB=100");
-  EXPECT_EQ(r.code, 8);
+  EXPECT_EQ(r.code, 8) << r;
   EXPECT_NE(r.out.find("Nicht genug freies RAM vorhanden, um Quillora Editor zu starten.\n"
                        "Es werden als mindestens 512 KB benoetigt.\n"),
             std::string::npos)
-      << r.out;
+      << r;
 }
 
 TEST(QuillBinary, NoTerminalGivesAMessage) {
   TRun r = RunQuill("a.txt </dev/null");
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.out.find("Terminal"), std::string::npos) << r.out;
+  EXPECT_NE(r.code, 0) << r;
+  EXPECT_NE(r.out.find("Terminal"), std::string::npos) << r;
 }
 
 }  // namespace
@@ -278,15 +341,15 @@
     // No such file exists, so the new window takes the default extension. In the next block "prog"
     // has no extension either and finds the existing prog.PAS.
     TEditorApp app(d, {"test"});
-    ASSERT_NE(FrontTextWindow(), nullptr);
-    EXPECT_EQ(FrontTextWindow()->title, "test.PAS");
+    ASSERT_NE(FrontTextWindow(), nullptr) << DesktopWindows();
+    EXPECT_EQ(FrontTextWindow()->title, "test.PAS") << DesktopWindows();
   }
   dir.Write("prog.PAS", "x\n");
   {
     THeadlessDisplay d{80, 25};
     TEditorApp app(d, {"prog"});
-    ASSERT_NE(FrontTextWindow(), nullptr);
-    EXPECT_EQ(FrontTextWindow()->title, "prog.PAS");
+    ASSERT_NE(FrontTextWindow(), nullptr) << DesktopWindows();
+    EXPECT_EQ(FrontTextWindow()->title, "prog.PAS") << DesktopWindows();
   }
   Options().DefaultExt = "*";
   {
@@ -294,8 +357,8 @@
     dir.Write("prog.c", "x\n");
     THeadlessDisplay d{80, 25};
     TEditorApp app(d, {"neu"});
-    ASSERT_NE(FrontTextWindow(), nullptr);
-    EXPECT_EQ(FrontTextWindow()->title, "neu");
+    ASSERT_NE(FrontTextWindow(), nullptr) << DesktopWindows();
+    EXPECT_EQ(FrontTextWindow()->title, "neu") << DesktopWindows();
   }
   Options().DefaultExt = saved;
 }
